The activation tests never check a client that creates a controller, keeps its bus connection open and makes no further calls for a while. The rounds test keeps a connection, but it releases each controller as soon as it is made. The program could drop a controller under a quiet client, or linger after such a client leaves without releasing, and the tests might miss it. Please cover both endings for a client that stays connected: it releases the controller, or it just leaves the bus. The rounds test should also give up its own connection when it fails early.

The activation tests have two ways of ending a controller that its caller holds. In `callerHeldObjectsGoWithTheCall` the holder is a gdbus call, whose connection ends as soon as the call does. In `backToBackRoundsAreNeverRefused` the holder is a `QDBusConnection` in the test process, and every successful `CreateController` is followed at once by `Release`. Neither leaves a controller in the hands of a connected client that does nothing for a while.

That middle state is how a real client probably behaves: it creates a controller, stays on the bus, and pauses between calls. If the program tied the controller to the call instead of the connection, the rounds case might still pass, because the pause before its release is so short. The gdbus case would pass as well, because there the call and the connection end together.

The opposite fault is just as easy to miss. A client that has been connected for some time may leave without calling `Release`, for example because it crashed. The program should then notice that the holder is gone and end. The gdbus case comes close to this, but its connection lasts for a single call, so the departure of a longer-lived client goes untested.

gdbus cannot fill this gap, since each `gdbus call` is a connection of its own. I need a client inside the test that owns a connection and can drop it at a moment the test chooses. The rounds case already holds the pieces: `connectToBus` with the private bus's address, a hand-built `CreateController` message, and a `Release` message. Copying those into a second case would be the shortest route, but then two places would spell out the same calls, so I move them into a small class, `BusClient`, that both cases use.

The delicate part is leaving the bus. `QDBusConnection::disconnectFromBus` takes a name, but the connection closes only once no `QDBusConnection` object refers to it. The rounds case calls it while its local `client` still refers to the connection, so the socket stays open until the function returns. That is harmless there, because nothing afterwards depends on the departure. In the new case it would be fatal: the test would wait for the program to end while still holding the controller itself.

So `leave()` first replaces its own `QDBusConnection` with one built from an empty name, which refers to no connection, and then calls `disconnectFromBus`. I prefer this to a `std::optional` member, because after `leave()` the object is still a valid `QDBusConnection` that reports itself as not connected. The destructor calls `leave()` as well. A second call is safe, since by then no connection is registered under that name.

The destructor also fixes a weakness in the rounds case. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, and `disconnectFromBus(connectionName)` stands on the last line. If a provider is still alive after 15000 ms, that line is never reached, and the connection named "rounds" stays registered for the rest of the run. With `BusClient` the connection is given up on every return from the function.

For the result of `createController()` I use `QDBusReply<QDBusObjectPath>` instead of a raw `QDBusMessage`. Suppose the create call in round 7 fails with `org.freedesktop.DBus.Error.NoReply`. The present lines record "round 7, create: org.freedesktop.DBus.Error.NoReply", and the new ones record the same text, because the reply's error carries the name of the error message.

The two differ for a malformed answer. If the call succeeds but returns a string where an object path belongs, the present lines accept it, since they look only at the message type; the cast then yields an empty path, and the fault surfaces later as a failed release. The typed reply is invalid in that situation, so the new lines record the refusal under "create", where the fault lies. For a proper object path both versions go on to the release in the same way.

The new case is data-driven, with one row for each ending. Both rows begin by checking that the name is free, so that the create call has to start a program. They then take the provider's process id, which must not be 0, wait 1000 ms without calling the program, and compare the process id again. If the program had ended in the meantime, `providerPid()` would give 0 instead of, say, 4321, and the comparison would fail.

In the "released" row the client then calls `Release` and must get an ordinary reply. This says more than the process id does: it shows that the controller object itself is still there after the quiet second, not just the process. The client stays connected afterwards, so the end of the program has to follow from the release alone. In the "left" row the client makes no call at all and simply leaves, so the end has to follow from the departure.

Both rows allow 10000 ms for the process to disappear and the same again for the name, which is a generous limit for a slow machine. The quiet second is a compromise. A program that dropped the controller only after several seconds would slip through, but a longer pause would slow every run, and the fault I have in mind, a hold tied to the call, should show soon after the call ends.

I considered going further and connecting the controller with `FinalConnect` before the client leaves. That would mix two questions, who holds the object and what happens to an open connection, and a failure would not say which of them is broken. I also leave out a case with two clients holding controllers at once, because I would first have to check whether the provider is meant to serve several at a time.

The rest of the rounds case keeps its meaning: 25 rounds, a 30000 ms limit on each create call, the process ids collected through `servicePid`, and the same refusal texts. The opening comment speaks of only outside clients, which fits poorly with connections that live in the test process, so I reword it to include them. `BusClient` also needs `QDBusReply`, and that is the one new include.

@@ -1,11 +1,13 @@
 // The built program as the bus starts it: a private bus whose service folder holds the generated
-// activation file, and only outside clients (gdbus, tarvisk-client, a second tarvisk).
+// activation file, and only clients of that bus (gdbus, tarvisk-client, a second tarvisk and
+// connections of the test's own).
 #include "support/privatebus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,6 +23,48 @@
 
 const QString kName = QStringLiteral("ZephProv.Halvex.Tarvisk");
 const QString kRoot = QStringLiteral("/ZephProv/Halvex/Tarvisk");
+
+// A client that stays on the bus between its calls, where every gdbus call is a connection of
+// its own. It leaves when told to, and at the latest when it goes out of scope.
+class BusClient
+{
+public:
+    BusClient(const QString &address, const QString &name)
+        : m_name(name), m_connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~BusClient() { leave(); }
+    BusClient(const BusClient &) = delete;
+    BusClient &operator=(const BusClient &) = delete;
+
+    const QDBusConnection &connection() const { return m_connection; }
+
+    // A controller held by this connection.
+    QDBusReply<QDBusObjectPath> createController() const
+    {
+        QDBusMessage create = QDBusMessage::createMethodCall(kName, kRoot, kName + QStringLiteral(".Provider"),
+                                                             QStringLiteral("CreateController"));
+        create << QString();
+        return m_connection.call(create, QDBus::Block, 30000);
+    }
+
+    QDBusMessage release(const QString &controller) const
+    {
+        return m_connection.call(QDBusMessage::createMethodCall(kName, controller, kName + QStringLiteral(".Handle"),
+                                                                QStringLiteral("Release")));
+    }
+
+    // The connection closes only when no QDBusConnection refers to it, so the member lets go first.
+    void leave()
+    {
+        m_connection = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
 
 } // namespace
 
@@ -135,6 +179,38 @@
         QVERIFY(!nameOwned());
     }
 
+    void stayingClientHoldsItsController_data()
+    {
+        QTest::addColumn<bool>("releases");
+        QTest::newRow("released") << true;
+        QTest::newRow("left") << false;
+    }
+
+    void stayingClientHoldsItsController()
+    {
+        // Held by a client that stays on the bus, the controller outlives the call that made it. It
+        // goes when the client releases it, or when the client leaves without a release.
+        QFETCH(bool, releases);
+        QVERIFY(!nameOwned());
+        BusClient client(bus.address(), QStringLiteral("staying"));
+        QVERIFY(client.connection().isConnected());
+        const QDBusReply<QDBusObjectPath> made = client.createController();
+        QVERIFY2(made.isValid(), qPrintable(made.error().message()));
+        const qint64 pid = providerPid();
+        QVERIFY(pid != 0);
+
+        // Nobody calls the program for a second; the client's hold alone keeps it there.
+        QTest::qWait(1000);
+        QCOMPARE(providerPid(), pid);
+
+        if (releases)
+            QCOMPARE(client.release(made.value().path()).type(), QDBusMessage::ReplyMessage);
+        else
+            client.leave();
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 10000);
+    }
+
     void callerHeldObjectsGoWithTheCall()
     {
         // Held by the gdbus connection, the controller goes when that call's connection ends; the
@@ -153,24 +229,18 @@
     {
         // Each round's release ends its provider; the next round's Create, sent the moment the
         // release is answered, must start a fresh one rather than reach the one that is ending.
-        const QString connectionName = QStringLiteral("rounds");
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), connectionName);
-        QVERIFY(client.isConnected());
+        BusClient client(bus.address(), QStringLiteral("rounds"));
+        QVERIFY(client.connection().isConnected());
         QStringList refused;
         QSet<uint> providers;
         for (int round = 1; round <= 25; ++round) {
-            QDBusMessage create = QDBusMessage::createMethodCall(kName, kRoot, kName + QStringLiteral(".Provider"),
-                                                                 QStringLiteral("CreateController"));
-            create << QString();
-            const QDBusMessage made = client.call(create, QDBus::Block, 30000);
-            if (made.type() != QDBusMessage::ReplyMessage) {
-                refused << QStringLiteral("round %1, create: %2").arg(round).arg(made.errorName());
+            const QDBusReply<QDBusObjectPath> made = client.createController();
+            if (!made.isValid()) {
+                refused << QStringLiteral("round %1, create: %2").arg(round).arg(made.error().name());
                 continue;
             }
-            providers << client.interface()->servicePid(kName).value();
-            const QString controller = qdbus_cast<QDBusObjectPath>(made.arguments().first()).path();
-            const QDBusMessage released = client.call(QDBusMessage::createMethodCall(
-                kName, controller, kName + QStringLiteral(".Handle"), QStringLiteral("Release")));
+            providers << client.connection().interface()->servicePid(kName).value();
+            const QDBusMessage released = client.release(made.value().path());
             if (released.type() != QDBusMessage::ReplyMessage)
                 refused << QStringLiteral("round %1, release: %2").arg(round).arg(released.errorName());
         }
@@ -178,7 +248,6 @@
         QCOMPARE(providers.size(), 25);
         for (uint pid : std::as_const(providers))
             QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 15000);
-        QDBusConnection::disconnectFromBus(connectionName);
     }
 
     void tarviskClientDrivesTheActivatedProgram()
